The NativeMenuTest fixture releases its GTK objects by hand. TearDown needs null checks, and a comment to explain them, because it also runs after a skipped SetUp. The label lookup carries an extra loop condition just so that it reaches the call that frees the child list. Whoever adds an object or an early return has to remember the matching release. Please make the window, the accelerator group and the child list release themselves, including when there is no display. The window must still go first, before the accelerator group and the handlers. What the tests check should stay the same.

The fixture holds two GTK objects as raw pointers, `window` and `accels`, both starting as `nullptr`. SetUp creates them and TearDown releases them, the window with `gtk_widget_destroy` and the group with `g_object_unref`. The `child` lookup has a third resource, the `GList` from `gtk_container_get_children`, which it frees with `g_list_free`. Each of the three has its own release function, and nothing but discipline ties a release to the place where the object is obtained.

I see no leak today. TearDown runs after a skipped SetUp as well, and its two null checks cover that case. The trouble is what this costs the code. The checks need a comment to justify them, and the lookup is bent into shape around its cleanup: it keeps a `found` variable and tests `!found` in the loop header, because a plain return from the loop would skip `g_list_free`. This is the C way of managing cleanup inside a C++ test, and `std::unique_ptr` with a small deleter states the same ownership directly.

GLib has its own answer in `g_autoptr`, which would suit the local list. It relies on a compiler cleanup attribute that applies to local variables, however, so it cannot own the two fixture members. I would then have two mechanisms in one small fixture. Three deleter structs, one for each release function, cover the members and the local list in the same way, and the only new include is `<memory>`.

The window needs a deleter that destroys it, not one that drops a reference. GTK itself holds the reference to a toplevel window, so `gtk_widget_destroy` is the correct way to end it, and the present TearDown already does that. The accelerator group is an ordinary object whose reference the fixture owns, so `g_object_unref` stays right for it. I keep both calls and change only who makes them. For the list, the deleter must free the list nodes and leave the widgets alone, since those belong to their container, so `g_list_free` stays too.

Order is the part that needs care. TearDown destroys the window before it releases `accels`, and both happen while `handlers` and the two recording vectors still exist. `buildNativeMenu` requires that its handlers outlive the menu bar, and the bar lives inside the window. Once the members release themselves, the declaration order decides this, because members are destroyed in reverse. If I left `window` and `accels` at the top of the member list, `handlers` would be gone before the window, which breaks that requirement. I therefore declare them last, with `window` after `accels`, and a comment there says why, so that nobody tidies the order away.

The release also moves slightly in time, from TearDown to the destruction of the fixture object. GoogleTest creates a fresh fixture for each test and deletes it after TearDown, so each test still starts with its own window and group. The fixture makes no assertions during cleanup, so it loses nothing by leaving TearDown, and the override can go entirely.

The skipped case becomes simpler. Without a display, `gtk_init_check` fails and SetUp returns through `GTEST_SKIP` before it creates anything. Today both pointers are then `nullptr` and the two `if` statements in TearDown do nothing. With owning members both are empty, and `std::unique_ptr` never calls its deleter for a null pointer, so no GTK release function runs either. The same rule covers a container without children, where `gtk_container_get_children` gives a null list.

The lookup can be followed with the View menu, which holds a check item Grid and an item Zoom. For the label "Zoom", the present loop compares "Grid", leaves `found` null, compares "Zoom", stores the widget, leaves the loop, frees the list and returns the widget. The new loop makes the same two comparisons and returns the widget from inside the second one, and the list is freed as the function exits. The returned pointer stays valid because only the list is released. For a label such as "Pan", both versions compare twice and return null.

Entries that are not menu items are passed over today by giving `text` a null value through a conditional expression. With an early return available, a `continue` for such entries says this more plainly. The check that the label itself is not null stays, so a menu item without a label is still ignored rather than handed to `std::strcmp`.

The tests use `window` and `accels` as plain pointers in GTK calls, so those uses have to ask the owners for the pointer with `get()`. I considered keeping raw aliases beside the owners to leave the test bodies untouched, but two names for one object would blur the ownership I am trying to make obvious. The menu bar stays a raw pointer in the tests, because `gtk_container_add` hands it to the window, which destroys it together with its other contents.

No new test case is needed, since the behaviour under test does not change and every expectation keeps its present value. The existing cases already exercise the altered paths: the lookups go through `child`, Ctrl+Shift+S still has to reach `file.saveAs` through the owned group, and "Ctrl+Nope" still has to raise `MenuSpecError` when `buildNativeMenu` receives the group from its owner. A run without a display is worth doing as well, because it is the one case where the fixture is destroyed with both owners empty.

@@ -10,43 +10,49 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 namespace brisle::host {
 namespace {
 
+// Deleters for std::unique_ptr, one for each way GTK wants something released. They are never
+// called for an empty pointer.
+struct DestroyWidget {
+  void operator()(GtkWidget* widget) const { gtk_widget_destroy(widget); }
+};
+struct UnrefObject {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+// Frees the list alone, not the widgets it points to.
+struct FreeList {
+  void operator()(GList* list) const { g_list_free(list); }
+};
+
 class NativeMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
-    window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    accels = gtk_accel_group_new();
-    gtk_window_add_accel_group(GTK_WINDOW(window), accels);
+    window.reset(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+    accels.reset(gtk_accel_group_new());
+    gtk_window_add_accel_group(GTK_WINDOW(window.get()), accels.get());
     // The handlers capture this and append to the two vectors, so a test can compare what was
     // delivered and in which order.
     handlers.activated = [this](const std::string& id) { activated.push_back(id); };
     handlers.editing = [this](MenuSpec::Predefined which) { editing.push_back(which); };
   }
-  // This also runs after SetUp has skipped, when neither object was created, hence the null
-  // checks.
-  void TearDown() override {
-    if (window) gtk_widget_destroy(window);
-    if (accels) g_object_unref(accels);
-  }
 
   // Finds a direct child by its exact label, or returns null. The widget still belongs to its
-  // container; g_list_free releases just the list.
+  // container; just the list is owned here.
   static GtkWidget* child(GtkWidget* shell, const char* label) {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
-    GtkWidget* found = nullptr;
-    for (GList* entry = children; entry && !found; entry = entry->next) {
-      const char* text = GTK_IS_MENU_ITEM(entry->data)
-                             ? gtk_menu_item_get_label(GTK_MENU_ITEM(entry->data))
-                             : nullptr;
-      if (text && std::strcmp(text, label) == 0) found = GTK_WIDGET(entry->data);
+    const std::unique_ptr<GList, FreeList> children(
+        gtk_container_get_children(GTK_CONTAINER(shell)));
+    for (GList* entry = children.get(); entry; entry = entry->next) {
+      if (!GTK_IS_MENU_ITEM(entry->data)) continue;
+      const char* text = gtk_menu_item_get_label(GTK_MENU_ITEM(entry->data));
+      if (text && std::strcmp(text, label) == 0) return GTK_WIDGET(entry->data);
     }
-    g_list_free(children);
-    return found;
+    return nullptr;
   }
 
   // Looks one level deep: the top menu by label, then the entry in its submenu. A missing top menu
@@ -56,17 +62,20 @@
     return top ? child(gtk_menu_item_get_submenu(GTK_MENU_ITEM(top)), label) : nullptr;
   }
 
-  GtkWidget* window = nullptr;
-  GtkAccelGroup* accels = nullptr;
   MenuHandlers handlers;
   std::vector<std::string> activated;
   std::vector<MenuSpec::Predefined> editing;
+  // Members are destroyed in reverse order, so these two stay last: the window goes first, with
+  // its menu bar, while the accelerator group and the handlers still exist. Both are empty when
+  // SetUp has skipped.
+  std::unique_ptr<GtkAccelGroup, UnrefObject> accels;
+  std::unique_ptr<GtkWidget, DestroyWidget> window;
 };
 
 TEST_F(NativeMenuTest, DefaultMenuDeliversItemIds) {
-  GtkWidget* bar = buildNativeMenu(defaultMenu(), accels, handlers);
-  gtk_container_add(GTK_CONTAINER(window), bar);
-  gtk_widget_show_all(window);
+  GtkWidget* bar = buildNativeMenu(defaultMenu(), accels.get(), handlers);
+  gtk_container_add(GTK_CONTAINER(window.get()), bar);
+  gtk_widget_show_all(window.get());
 
   GtkWidget* open = item(bar, "File", "Open…");
   ASSERT_NE(open, nullptr);
@@ -74,7 +83,7 @@
   EXPECT_EQ(activated, std::vector<std::string>{"file.open"});
 
   // The accelerator reaches the same item.
-  EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(window), GDK_KEY_s,
+  EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(window.get()), GDK_KEY_s,
                                         GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK)));
   // Ctrl+Shift+S arrives as the id of Save As, through the same handler as a click.
   EXPECT_EQ(activated.back(), "file.saveAs");
@@ -90,8 +99,8 @@
   auto menus = parseMenuSpecs(nlohmann::json::parse(R"([{"type": "submenu", "label": "View",
     "items": [{"type": "check", "id": "view.grid", "label": "Grid", "checked": true},
               {"type": "item", "id": "view.zoom", "label": "Zoom", "enabled": false}]}])"));
-  GtkWidget* bar = buildNativeMenu(menus, accels, handlers);
-  gtk_container_add(GTK_CONTAINER(window), bar);
+  GtkWidget* bar = buildNativeMenu(menus, accels.get(), handlers);
+  gtk_container_add(GTK_CONTAINER(window.get()), bar);
   GtkWidget* grid = item(bar, "View", "Grid");
   // Checks for null before the type, so a missing item fails here and not in the GTK call below.
   ASSERT_TRUE(grid && GTK_IS_CHECK_MENU_ITEM(grid));
@@ -103,7 +112,7 @@
   // Parsing accepts any accelerator text; the unknown key is refused when the menu is built.
   auto menus = parseMenuSpecs(nlohmann::json::parse(R"([{"type": "submenu", "label": "A",
     "items": [{"type": "item", "id": "a", "label": "A", "accelerator": "Ctrl+Nope"}]}])"));
-  EXPECT_THROW(buildNativeMenu(menus, accels, handlers), MenuSpecError);
+  EXPECT_THROW(buildNativeMenu(menus, accels.get(), handlers), MenuSpecError);
 }
 
 }  // namespace
